Downloading or deleting several items on an FTP server says nothing when some of them have meanwhile vanished from the folder. The worker handles what is left and ends as if the whole selection had been dealt with, so a user can believe that a file was fetched when it never arrived. Such an operation should still handle the items that are there. Afterwards it should end as failed, with a log that names each missing item beside any other item errors. A cancelled operation, and a selection of which nothing is left, should behave as they do today.

ThreadGetFiles and ThreadDeleteItems both start from paths chosen in the panel and compare them with a listing that the worker reads over its own connection. Time passes between the two listings, and another client can remove or rename an entry in that gap. Both methods walk the worker's listing and ask SrcFullPaths.contains for each entry. That tells them which entries were chosen, but never which chosen paths had no entry.

The only trace of a missing path today is the check for an empty result. ThreadGetFiles throws QMErrItemNotFound when indexes is empty, and ThreadDeleteItems does the same when chosen is 0. With one match or more the rest of the selection is forgotten, and the existing comments say openly that such paths are passed over.

Take a download of "/pub/a.txt", "/pub/b.txt" and "/pub/c.txt" where the worker's listing holds just a.txt and c.txt. Under the present lines indexes gets two entries, NbFilesToHandle becomes 2, ExtractItems returns true, and the method returns normally. Nothing mentions b.txt. Under the new lines the same two files are extracted first. Then an ENonWinFSError with the text of QMOpsTrdErrViewLog is thrown, and dmLog holds one line that starts with "/pub/b.txt: " and goes on with the text of QMErrItemNotFound.

The outcome matters to callers as well as to the user. The FTP list model passes a function to DownloadThen and another to DeleteItemsThen, and each of them receives Failed. A false value there is currently compatible with an incomplete download. I expect a thrown ENonWinFSError to make Failed true, since the methods already use that exception for their other failures, but the worker's handling of it is worth confirming in a test.

I want the report to come after the work and not before it. Refusing the whole operation because one of many files is gone would be a step back for the user, who today at least gets the others. A question up front would also halt a long transfer at its start for something the user cannot repair. Running first and failing afterwards keeps the useful part and still tells the truth.

For a deletion one could argue that a vanished item is already in the wanted state and deserves no report. I decide against that for two reasons. A selection that has vanished completely is already an error in ThreadDeleteItems, so silence about a partial one is inconsistent. The item may also have been renamed by somebody else, in which case it still exists on the server and the user should know that it was not deleted.

To know what is missing, the matching needs a memory. I put it in a small class, TChosenPaths, whose Take answers whether a listed path was chosen and records the hit. Missing then returns the chosen paths without a hit, in the order in which they were chosen and without repeats. Two QSet members do the lookups, so the matching also stops scanning the whole selection for each listed entry.

A separate function, FailWithMissing, decides whether the missing paths are reported. FailWithLog is a member declared in the header, and giving it another parameter would need a change there. A local function that receives the missing paths, the result of the operation and the item errors needs none. When it does throw, it writes the missing paths first and the item errors after them, so that neither hides the other.

Three conditions make FailWithMissing return without doing anything. The first is an empty list of missing paths, which is the ordinary case. The second is a cancelled thread, because a user who has just stopped the operation does not need a list of what else went wrong. The third is a run that returned false without any item errors. ExtractItems also returns false when the run stopped, and that case stays with FailWithLog, which is called right afterwards as it is today.

Mixed failures need a look too. Suppose b.txt is missing and the transfer of a.txt fails with an item error. ExtractItems returns false and ItemErrors has one entry, so the third condition does not apply. The log then has two lines, the missing b.txt and the error of a.txt. Calling FailWithLog first would probably report just the second, which is why FailWithMissing comes before it in both methods.

The comparison now carries more weight, because a path written in a different form would be reported as missing instead of being ignored. The worker's side strips the closing slash through WithoutTrailingSlash, and that expression stands in the download, the rename and the deletion. I move it into ListedPath and use it in all three places, so that the form cannot drift apart. The chosen paths are compared exactly as before. I do not normalise them, since that could make a deletion match entries that it leaves alone today.

The batch for a deletion keeps its shape. Every listed entry still goes in, with Modification 0 for a chosen one and FTPModKeep for the others, and NbFilesToHandle still counts the matches. With three listed entries, one of them chosen, and one more chosen path that is gone, found ends at 1 and two entries are marked to stay. DeleteItems therefore gets the same batch as under the present lines, and just the ending differs.

The case where nothing is left also stays the same: both methods throw QMErrItemNotFound before any transfer or deletion begins. An exception from ExtractItems or DeleteItems itself, such as a lost connection, passes through before the missing paths are considered. I accept that, because the operation then failed for a larger reason. Since Failed can now be true although most items were handled, I say so in comments at DownloadThen and DeleteItemsThen.

A test should remove one of several chosen files on the server after the panel has listed it, then run a download and check that the remaining files arrive, that Failed is true and that the log names the missing path. The same scenario for a deletion should show that the other chosen entries are gone and that unchosen ones remain. Further cases worth pinning down are a selection that is complete, which must end without failure, a selection that has vanished completely, and one missing file together with one failing transfer, where both lines must appear. A cancelled run with a missing path should raise no report about it.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace fileops {
 
@@ -144,6 +145,63 @@
             return nullptr;
         return write(RelativeName, EmptyFolder);
     };
+}
+
+// The path of an entry of the worker's own listing, in the form in which the panel's records
+// store theirs. Every comparison with a chosen path goes through here, because a path in another
+// form would count as missing.
+QString ListedPath(const TFTPInArchive &Archive, quint32 Index)
+{
+    return WithoutTrailingSlash(Archive.GetItemProp(Index, fpPath).toString());
+}
+
+// The paths chosen in the panel, matched against the listing that a worker reads later. It
+// remembers which of them were met, so that the others can be named to the user.
+class TChosenPaths {
+public:
+    explicit TChosenPaths(const QStringList &Paths) : FChosen(Paths), FWanted(Paths.cbegin(), Paths.cend()) {}
+
+    // Whether the listed Path was chosen; a chosen one counts as found from then on.
+    bool Take(const QString &Path)
+    {
+        if (!FWanted.contains(Path))
+            return false;
+        FFound.insert(Path);
+        return true;
+    }
+
+    // The chosen paths that no listed entry had, in the order chosen and each named once.
+    // Complete only after the whole listing went through Take.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString &path : FChosen)
+            if (!FFound.contains(path))
+                missing.append(path);
+        missing.removeDuplicates();
+        return missing;
+    }
+
+private:
+    QStringList FChosen;
+    QSet<QString> FWanted;
+    QSet<QString> FFound;
+};
+
+// Called once the items still on the server were handled: raises the failure when chosen ones were
+// missing, with a log that names them before the errors of the other items. Succeeded is the
+// result of the operation itself. A cancelled run, and one that stopped without an item error, are
+// left to FailWithLog.
+void FailWithMissing(TTrdNonFS &Thread, const QStringList &Missing, bool Succeeded, const QStringList &ItemErrors)
+{
+    if (Missing.isEmpty() || Thread.IsCancelled() || (!Succeeded && ItemErrors.isEmpty()))
+        return;
+    QStringList lines;
+    for (const QString &path : Missing)
+        lines.append(path + QStringLiteral(": ") + QMErrItemNotFound());
+    lines.append(ItemErrors);
+    Thread.dmLog = lines.join(QStringLiteral("\r\n"));
+    throw ENonWinFSError(QMOpsTrdErrViewLog);
 }
 
 QString FingerprintText(const QSslCertificate &Certificate)
@@ -709,6 +767,8 @@
     return true;
 }
 
+// Failed is also true when some of RemotePaths were gone from the server; the others have been
+// downloaded all the same.
 void TFTPNonWinFS::DownloadThen(const QStringList &RemotePaths, const QString &Destination, QAction *ActionToEnd,
                                 bool NoConfirmCollision, std::function<void(bool Failed)> WhenEnded)
 {
@@ -753,6 +813,8 @@
     return true;
 }
 
+// Failed is also true when some of Items were gone from the server before their turn came; the
+// others have been deleted all the same.
 void TFTPNonWinFS::DeleteItemsThen(const QList<PFSItem> &Items, std::function<void(bool Failed)> WhenEnded)
 {
     QStringList paths;
@@ -857,18 +919,23 @@
     // Connecting also lists the folder the panel showed. The indexes gathered below belong to that
     // listing, so no other folder may be entered before ExtractItems has used them.
     ConnectOnWorker(Thread, false);
+    TChosenPaths chosen(SrcFullPaths);
     QList<quint32> indexes;
     for (quint32 i = 0; i < FArchive->GetNumberOfItems(); ++i)
-        if (SrcFullPaths.contains(WithoutTrailingSlash(FArchive->GetItemProp(i, fpPath).toString())))
+        if (chosen.Take(ListedPath(*FArchive, i)))
             indexes.append(i);
-    // Chosen files that have vanished from the server are passed over; it is an error only if none
-    // is left.
+    // Without any chosen file left there is nothing to do. If just some have vanished from the
+    // server, the others are downloaded first and the missing ones reported afterwards.
     if (indexes.isEmpty())
         throw ENonWinFSError(QMErrItemNotFound());
     Thread.NbFilesToHandle = indexes.size();
     Thread.CurFilenameFrom = CurrentFileDealingWith + FPath;
     Thread.CurFilenameTo = DstFullPath;
-    if (!FArchive->ExtractItems(indexes, AskingDestination(Thread, WithoutTrailingSlash(DstFullPath))))
+    const bool extracted =
+        FArchive->ExtractItems(indexes, AskingDestination(Thread, WithoutTrailingSlash(DstFullPath)));
+    // Comes first, because its log holds the item errors as well.
+    FailWithMissing(Thread, chosen.Missing(), extracted, FArchive->ItemErrors());
+    if (!extracted)
         FailWithLog(Thread);
 }
 
@@ -957,7 +1024,7 @@
     TFTPBatchList batch(FArchive->GetNumberOfItems());
     bool found = false;
     for (quint32 i = 0; i < FArchive->GetNumberOfItems(); ++i) {
-        if (WithoutTrailingSlash(FArchive->GetItemProp(i, fpPath).toString()) != ItemPath)
+        if (ListedPath(*FArchive, i) != ItemPath)
             continue;
         batch[i].PackedPath = newName;
         batch[i].FileName = ItemPath;
@@ -982,26 +1049,31 @@
         throw ENonWinFSError(ArcErrorCodeToText(E_NO_FILES));
     ConnectOnWorker(Thread, true);
     TFTPBatchList batch;
-    qint64 chosen = 0;
+    TChosenPaths chosen(SrcFullPaths);
+    qint64 found = 0;
     // The batch names every entry of the folder, not just those to delete: chosen ones get 0 and
-    // the others FTPModKeep. With three entries and one path given, chosen ends at 1 and two
+    // the others FTPModKeep. With three entries and one of them chosen, found ends at 1 and two
     // entries are marked to stay.
     for (quint32 i = 0; i < FArchive->GetNumberOfItems(); ++i) {
         TFTPBatchItem entry;
-        entry.PackedPath = WithoutTrailingSlash(FArchive->GetItemProp(i, fpPath).toString());
+        entry.PackedPath = ListedPath(*FArchive, i);
         entry.FileName = FArchive->GetItemProp(i, fpName).toString();
         entry.IsFolder = FArchive->GetItemProp(i, fpIsFolder).toBool();
-        entry.Modification = SrcFullPaths.contains(entry.PackedPath) ? 0 : FTPModKeep;
-        chosen += entry.Modification == 0 ? 1 : 0;
+        const bool isChosen = chosen.Take(entry.PackedPath);
+        entry.Modification = isChosen ? 0 : FTPModKeep;
+        found += isChosen ? 1 : 0;
         batch.append(entry);
     }
-    // Paths that the fresh listing lacks are passed over, and only a selection with no match at
-    // all is an error.
-    if (chosen == 0)
+    // A selection with no match at all ends here. Otherwise the entries found are deleted first,
+    // and paths that the fresh listing lacks are reported afterwards: such an item may have been
+    // renamed by someone else and still be on the server.
+    if (found == 0)
         throw ENonWinFSError(QMErrItemNotFound());
-    Thread.NbFilesToHandle = chosen;
+    Thread.NbFilesToHandle = found;
     Thread.CurFilenameFrom = CurrentFileDealingWith + FPath;
-    if (!Writer().DeleteItems(batch))
+    const bool deleted = Writer().DeleteItems(batch);
+    FailWithMissing(Thread, chosen.Missing(), deleted, FArchive->ItemErrors());
+    if (!deleted)
         FailWithLog(Thread);
 }
 
